Scripted clicks give up too early. `UiSystem::Click` promises to press the named control at a point that the player can reach, but it only tries the middle of the control and four fixed points around it. A button that is mostly covered by a panel, or mostly cut off by a mask, is reported as not clickable even when a broad strip of it is still free to a finger. For controls and covers that are not turned against each other, the click should find such a strip. Controls that can be clicked today must still be tapped at the same point.

`ClickAt` takes the layout of the control, runs through the five fractions in `spots`, maps each one to a canvas point and asks whether `PressTarget(RaycastCanvas(point))` is the control itself. The first point that passes gets a `Began` and an `Ended` through `HandlePointer`. If none passes, the function returns false.

The test of each point is sound, because it asks the same question that a real press asks. The weakness is the choice of points. The fractions are 0.25, 0.5 and 0.75 on each axis, so the outer quarter of the control on every side is not tried. Whatever remains free only there is invisible to the script, although a finger could use it.

Take a button with `Min` (-50, -20) and `Size` (100, 40), whose pivot is at canvas point (400, 300). A touch-taking panel in front of it spans x from 340 to 430 and covers its full height. The five spots have x values of 400, 375 and 425, and all of them lie under the panel. `ClickAt` returns false, yet the 20 units from 430 to 450 are open.

A mask causes the same failure. Suppose the same button sits in a list whose mask begins at y 312, so only the top 8 units of the button show. The spots have y values of 300, 290 and 310, which all fall below the mask's edge. The player sees a sliver of a button that can be tapped, and the script says that there is none.

The obvious extension is a denser table, say a grid of ten by ten fractions. That only shrinks the blind areas: on a control 600 units wide a step is still 60 units, while on a small button most of the points are wasted. I prefer to derive the points from what actually lies over the control.

For rectangles whose sides run parallel to the control's, the result of a hit test can only change at a side of some rectangle. If I collect those sides in the control's own frame and cut its area along them, the answer is the same throughout each cell, so testing the middle of a cell settles the whole cell. `AddCuts` does the collecting and `StripMiddles` turns the sorted cuts into middles.

Only entities that take touches or mask can alter the answer, so only they contribute cuts. The walk should leave out the same subtrees that the ray cast leaves out: inactive children, groups that let touches through or have no alpha, and layouts without an inverse. I believe these are the rules of `HitIn`, and that has to be checked side by side. A mistake there would cost a missed or superfluous candidate but not a wrong click, because `tap` still asks `RaycastCanvas` before it presses anything.

In the first example the panel contributes one cut inside the button, at local x 30. The strips run from -50 to 30 and from 30 to 50, with middles -10 and 40, and the single vertical strip has its middle at 0. The first candidate maps to (390, 300), which is covered. The second maps to (440, 300), where the button is on top, so it is pressed and released there. In the mask example the cut is at local y 12, and the candidate with local y 16 lands at canvas y 316, inside the visible part.

Very thin strips need care. Two neighbouring panels that together hide a button can leave a gap of a rounding error between them, and a search along edges would find exactly that gap. No player could use it, so strips under one canvas unit are skipped. The cuts are in the control's frame, so the limit is divided by the layout's scale on each axis; `ScaleY` is negative for a mirrored control, hence the `std::fabs`. The price is that a free area sliced by many sides closer than one unit apart can be missed, which I accept.

Elements turned against the control are handled only approximately. Their bounding box in the control's frame supplies the cuts, so a free corner beside a slanted edge may go unnoticed. An exact answer would need real polygon clipping, which is far too much machinery for a scripted tap. The comment on `Cuts` states this limit.

The five spots stay first and in their order. A click that works today therefore lands on the same point, and the edge walk runs only after all five have failed. That matters because tests for the app and the game press buttons by name through `Click`, and the place of a tap might influence what they see. It also keeps the usual case as cheap as before. A fully covered control now costs one ray cast per cell, which is fine for a call that scripts make.

`ClickAt` needs the press-and-release sequence in two loops now, so it becomes the local lambda `tap`, which takes a point in the control's frame. A control whose layout has no inverse returns false before the cuts are made, since it has no frame to cut in. A control of zero width or height still gets its five spots, but it yields no strip afterwards.

The search also has to visit the same canvases as drawing and ray casting: alive, active and enabled, and not nested in another canvas. `DrawOverlay`, `RaycastCanvas` and `Click` each spell out that condition, and a fourth copy could drift away from the others. I move it into `ShownRoot` and use it in all four places; the condition itself does not change. The helpers live in the unnamed namespace and `ClickAt` keeps its signature, so no declaration elsewhere has to follow.

A test should pin the two examples: the panel that leaves a strip at one side, and the mask that leaves a strip at the top, both with `Click` returning true and the listener called once. A third case should cover a button with two panels half a unit apart and expect false with no call. A fourth should check that an uncovered button is still tapped in its middle, for instance by putting a second control over a corner and checking that it receives nothing.

@@ -4,11 +4,13 @@
  * picks the control and scroll view that the press record holds until release. Drawing and hit
  * testing walk the same sorted canvases and entity trees in opposite orders, so what is seen on
  * top is what is touched. Both need the screen size, which drawing refreshes from its surface.
- * Scripted clicks take the same pointer path as fingers.
+ * Scripted clicks take the same pointer path as fingers, at a point where the control is on top;
+ * when the usual points are covered, the sides of what covers them show where else to try.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,64 @@
     return false;
 }
 
+// The canvas if it is drawn and touched in its own right, else null: a nested canvas is reached
+// through the one around it.
+const Canvas* ShownRoot(const Handle<Canvas>& handle) {
+    const Canvas* canvas = handle.Get();
+    return canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Canvas units. A free strip thinner than this is a seam between two neighbours, not a place
+// where a player could tap.
+constexpr float NarrowestStrip = 1;
+
+// Where a hit test over one control can change its answer: the sides of everything around it that
+// takes touches or masks, in the control's own frame. Between neighbouring cuts the answer is the
+// same throughout, as long as nothing is turned against the control; what is turned counts with
+// the box around it, which is only a good guess.
+struct Cuts {
+    UiMatrix FromCanvas;  // canvas units to the control's frame
+    UiBox Area;           // the control's rectangle in that frame
+    std::vector<float> X, Y;
+};
+
+// Leaves out the same subtrees as HitIn, since they cannot take a touch.
+void AddCuts(const Entity& entity, const UiLayout& layout, Cuts& cuts) {
+    if (const PanelGroup* group = EnabledGroup(entity);
+        group && (!group->BlocksRaycasts || group->Alpha <= 0))
+        return;
+    if (!layout.ToCanvas.Invertible()) return;
+    const bool masks = Masks(entity);
+    if (masks || TakesTouches(entity)) {
+        const UiBox& area = cuts.Area;
+        const UiBox box =
+            UiLayout{cuts.FromCanvas * layout.ToCanvas, layout.Min, layout.Size}.Bounds();
+        const bool apart = box.Max.x <= area.Min.x || box.Min.x >= area.Max.x ||
+                           box.Max.y <= area.Min.y || box.Min.y >= area.Max.y;
+        // Nothing under a mask that lies beside the control can be touched over the control.
+        if (apart && masks) return;
+        if (!apart) {
+            for (const float x : {box.Min.x, box.Max.x})
+                if (x > area.Min.x && x < area.Max.x) cuts.X.push_back(x);
+            for (const float y : {box.Min.y, box.Max.y})
+                if (y > area.Min.y && y < area.Max.y) cuts.Y.push_back(y);
+        }
+    }
+    for (const Entity* child : entity.Children())
+        if (child->ActiveInHierarchy()) AddCuts(*child, UiRect::ChildLayout(*child, layout), cuts);
+}
+
+// Cuts at 50, -50 and 30 give the middles -10 and 40. Equal cuts give a strip of no width, which
+// is dropped with the other narrow ones.
+std::vector<float> StripMiddles(std::vector<float> cuts, float narrowest) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> middles;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] - cuts[i - 1] >= narrowest)
+            middles.push_back((cuts[i - 1] + cuts[i]) * 0.5f);
+    return middles;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -138,8 +198,8 @@
         SetScreenSize(draw.Width(), draw.Height());
     SortCanvases();
     for (const auto& c : canvases) {
-        const Canvas* canvas = c.Get();
-        if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
+        const Canvas* canvas = ShownRoot(c);
+        if (!canvas) continue;
         DrawIn(draw, canvas->GetEntity(), canvas->RootLayout(), 1);
     }
 }
@@ -180,8 +240,8 @@
 Entity* UiSystem::RaycastCanvas(Vec2 canvasPoint) const {
     SortCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Canvas* canvas = it->Get();
-        if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
+        const Canvas* canvas = ShownRoot(*it);
+        if (!canvas) continue;
         if (Entity* hit = HitIn(canvas->GetEntity(), canvas->RootLayout(), canvasPoint)) return hit;
     }
     return nullptr;
@@ -324,8 +384,8 @@
 bool UiSystem::Click(const std::string& name) {
     SortCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Canvas* canvas = it->Get();
-        if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
+        const Canvas* canvas = ShownRoot(*it);
+        if (!canvas) continue;
         if (ClickIn(canvas->GetEntity(), name)) return true;
     }
     Log::Info("ui: no active, interactable button named \"", name, "\" can be clicked");
@@ -349,22 +409,40 @@
 bool UiSystem::ClickAt(Selectable& control) {
     // Tap where a player would: the middle, else a point of it that nothing covers.
     const UiLayout layout = UiRect::LayoutOf(control.GetEntity());
+    // Takes a point in the control's own frame; false when a tap there would not reach it.
+    const auto tap = [&](Vec2 local) {
+        const Vec2 point = layout.ToCanvas.Apply(local);
+        // Began and Released choose their control by this same test, so a point that passes is
+        // one where the tap reaches this control.
+        if (PressTarget(RaycastCanvas(point)) != &control) return false;
+        const Vec2 pixels = screen.CanvasToPixels(point);
+        HandlePointer(ClickPointerId, TouchPhase::Began, pixels);
+        HandlePointer(ClickPointerId, TouchPhase::Ended, pixels);
+        return true;
+    };
     // Fractions of the rectangle, mapped through ToCanvas so that turned or scaled controls work
     // too. With Min (-50, -20) and Size (100, 40), the first two spots are (0, 0) and (-25, -10)
     // before mapping.
     static constexpr Vec2 spots[] = {
         {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
-    for (const Vec2 spot : spots) {
-        const Vec2 point = layout.ToCanvas.Apply(
-            layout.Min + Vec2{layout.Size.x * spot.x, layout.Size.y * spot.y});
-        // Began and Released choose their control by this same test, so a spot that passes is one
-        // where the tap reaches this control.
-        if (PressTarget(RaycastCanvas(point)) != &control) continue;
-        const Vec2 pixels = screen.CanvasToPixels(point);
-        HandlePointer(ClickPointerId, TouchPhase::Began, pixels);
-        HandlePointer(ClickPointerId, TouchPhase::Ended, pixels);
-        return true;
-    }
+    for (const Vec2 spot : spots)
+        if (tap(layout.Min + Vec2{layout.Size.x * spot.x, layout.Size.y * spot.y})) return true;
+
+    // All of those are covered or masked away. What is left free is bounded by the sides of the
+    // things in the way, so the middle of each cell between them is tried.
+    if (!layout.ToCanvas.Invertible()) return false;
+    const UiBox area{layout.Min, layout.Min + layout.Size};
+    Cuts cuts{layout.ToCanvas.Inverse(), area, {area.Min.x, area.Max.x}, {area.Min.y, area.Max.y}};
+    for (const auto& c : canvases)
+        if (const Canvas* canvas = ShownRoot(c))
+            AddCuts(canvas->GetEntity(), canvas->RootLayout(), cuts);
+    // The cuts are in the control's units, the narrowest strip in canvas units. ScaleY is
+    // negative for a mirrored control.
+    const auto xs = StripMiddles(cuts.X, NarrowestStrip / layout.ToCanvas.ScaleX());
+    const auto ys = StripMiddles(cuts.Y, NarrowestStrip / std::fabs(layout.ToCanvas.ScaleY()));
+    for (const float y : ys)
+        for (const float x : xs)
+            if (tap({x, y})) return true;
     return false;
 }
 
